The editing command tests feed dialog answers to the form through the scripted prompter, but nothing notices when a scripted answer is never used. A cancelled font dialog passes even if the command opens no dialog at all, and so does answering No to the find question. Make a test that otherwise passes fail in cleanup when answers of any kind are left over, and have the message say which kind and how many. The cancelled font dialog, a cancelled background colour dialog and the No answer should each be shown to have really been asked for.

The fixture scripts every dialog in advance: a test pushes an answer into a queue of ScriptedPrompter, triggers a command, and looks at the page. The prompter records the opposite mistake, a question nobody scripted, in unexpected, and cleanup fails the test when that list is not empty. The other direction has no check. An answer that was pushed and never taken disappears with m_prompter.reset(), and the test stays green.

This matters most where the expected outcome is that nothing changes. In the font case the test pushes std::nullopt, runs AFont and compares the point size of the active page with 23. The size is meant to be 23 because the dialog was cancelled. It would equally be 23 if AFont did nothing, because that is the size before the command runs.

With the present lines, suppose AFont returns without asking. The fonts queue keeps one element, unexpected stays empty, the comparison gives 23 against 23, and cleanup finds nothing wrong. The cancel path is never exercised, yet the test reports success. Once leftovers count, the same run has a non-empty fonts queue and fails right after the size comparison.

The find case has a similar hole. The test pushes Answer::No, calls FindDialog1Find and checks that the dialog is no longer visible. If the search closed the dialog without asking anything, that check would still hold and the No would stay in answers. The number of boxes asked has to be pinned as well: the Yes question is the first, so this must be the second, with asked.size() equal to 2.

The general remedy belongs in cleanup, because every test in the class passes through it and a future test gets the check without remembering anything. A check after each command alone would repair today's cases and leave the next one open. I still want local checks at the font, colour and find steps, because a failure there points at the step itself, while cleanup can only say that something was left.

The queues are public members of ScriptedPrompter, so I can inspect them from the test class without touching the shared header. A static helper, UnusedAnswers, takes a prompter and returns one line for each non-empty queue. There are nine queues with different element types, so a small generic lambda that needs only empty() and size() covers them. The wording follows the prefixes that the prompter uses for unexpected requests, such as font and colour, so that the two kinds of message read alike.

A queued std::nullopt must count as an answer. The helper therefore looks at the length of the queue and never at the value inside it. With one real font and one std::nullopt waiting it reports "unused font answers: 2", and after one PickFont call it reports 1. Filtering out empty values would hide exactly the cancel cases that prompt this work.

Order inside cleanup matters. The window has to be destroyed first, as it is today, so that anything it might ask while going away still reaches the prompter. Only then are unexpected and the leftovers copied into one list. I reset the prompter and the temporary folder before the QVERIFY2, since that macro returns on failure and currently skips both resets. The list is a separate QStringList, so it is safe to use after the prompter is gone.

A test that has already failed is a special case. QCOMPARE and QVERIFY return from the test function at once, so an answer may still be queued simply because the test never reached the command that would use it. Reporting that as a further problem would distract from the real failure. I therefore collect leftovers only when QTest::currentTestFailed() is false. Unexpected questions are still reported in every case, as they are now.

Joining both lists into one message also avoids an awkward choice of order. With two separate checks, the first failing one would hide the second, although a question of the wrong kind typically produces both at once: an unexpected request for one dialog and an unused answer for another. Seeing them side by side usually explains the mistake.

For the font step I also extend the cancel check from the active page to all pages. The size must be 23 on each, and only page 3 may be modified, because it carries the unsaved change. The command applies a font to all pages, so a cancel that touched only the inactive ones would escape a check on page() alone.

The background colour is scripted only with a real colour, so its cancel path has no case. I add one: push std::nullopt, run ABackGround, see that the queue is empty, and see that every page still has QColor(10, 20, 30). PickColor returns an optional just as PickFont does, and cancelling it should leave the colour alone. The implementation of the command probably returns early on an empty optional, which is what this case holds it to.

The helper is now something the whole class relies on, so it deserves a test of its own. That test uses a separate local prompter, because filling the fixture's queues would make its own cleanup fail. It checks that an empty prompter gives an empty list, that one answer in each queue and two in fonts gives nine lines in a fixed order, and that taking both fonts leaves eight. It also confirms that the taken answers cause no unexpected request.

I considered putting the check into ScriptedPrompter itself, for instance in its destructor, but a destructor is a poor place to fail a test, and other users of the prompter might leave answers behind today. Keeping it in this class limits the stricter rule to the tests whose queues I can account for. The comment at the top describes what cleanup fails on, so it has to mention the leftovers too.

@@ -5,7 +5,8 @@
  * check of Modified reflects only the command under test. The font and colour dialogs, the
  * find-wrap question and the typed keys are all fed in by the test. The find and replace cases act
  * on FindReplaceDialog directly. cleanup calls ForgetPageChanges before destroying the window,
- * then fails the test if the prompter recorded an unexpected question.
+ * then fails the test if the prompter recorded an unexpected question or, when the test has passed
+ * so far, still holds an answer that nothing asked for.
  */
 #include "FormTestUtil.h"
 #include "QtTestMain.h"
@@ -35,6 +36,7 @@
 private slots:
     void init();
     void cleanup();
+    void answersLeftInTheQueuesAreNamed();
     void wholeTextCommandsChangeThePage();
     void selectionCommandsNeedASelection();
     void formattingUsesTheLitTextSettings();
@@ -67,6 +69,28 @@
             QApplication::sendEvent(page(), &release);
         }
     }
+    // One line for each queue of the prompter that still holds answers, with their number. Only the
+    // length of a queue counts: a waiting nullopt is a cancel that no dialog has taken.
+    static QStringList UnusedAnswers(const ScriptedPrompter& prompter) {
+        QStringList unused;
+        const auto note = [&unused](const char* kind, const auto& queue) {
+            if (!queue.empty())
+                unused << QStringLiteral("unused %1 answers: %2")
+                              .arg(QString::fromLatin1(kind))
+                              .arg(qulonglong(queue.size()));
+        };
+        // The kinds are named as the prompter names them in `unexpected`.
+        note("question", prompter.answers);
+        note("open file", prompter.openFiles);
+        note("open files", prompter.openFileLists);
+        note("save file", prompter.saveFiles);
+        note("folder", prompter.folders);
+        note("font", prompter.fonts);
+        note("colour", prompter.colors);
+        note("printer", prompter.printers);
+        note("text", prompter.texts);
+        return unused;
+    }
     // Whichever editor is the current page; tests never switch pages, so this is the same editor
     // throughout a test.
     PageEditor* page() { return m_form->ActiveEditor; }
@@ -89,9 +113,49 @@
 void TForm1EditTest::cleanup() {
     vocalix::shell::testing::ForgetPageChanges(*m_form);
     m_form.reset();
-    QVERIFY2(m_prompter->unexpected.isEmpty(), qPrintable(m_prompter->unexpected.join("; ")));
+    // Collected after the window is gone, so that a question asked on the way out counts too.
+    QStringList problems = m_prompter->unexpected;
+    // A failed check leaves the test at once, perhaps before the command that would have taken the
+    // answer; leftovers mean something only when the test went through.
+    if (!QTest::currentTestFailed())
+        problems += UnusedAnswers(*m_prompter);
     m_prompter.reset();
     m_dir.reset();
+    // Last, because a failing QVERIFY2 returns from here.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+}
+
+void TForm1EditTest::answersLeftInTheQueuesAreNamed() {
+    // A prompter of its own: the one of the fixture must end the test with empty queues.
+    ScriptedPrompter prompter;
+    QCOMPARE(UnusedAnswers(prompter), QStringList());
+
+    prompter.answers.push_back(Answer::Yes);
+    prompter.openFiles.push_back(QStringLiteral("a.txt"));
+    prompter.openFileLists.push_back(QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+    prompter.saveFiles.push_back(QStringLiteral("c.txt"));
+    prompter.folders.push_back(QStringLiteral("d"));
+    prompter.fonts.push_back(QFont());
+    prompter.fonts.push_back(std::nullopt);
+    prompter.colors.push_back(std::nullopt);
+    prompter.printers.push_back(QStringLiteral("p"));
+    prompter.texts.push_back(std::nullopt);
+    // A list of two files is one answer; the font and the cancel behind it are two.
+    const QStringList all{
+        QStringLiteral("unused question answers: 1"),   QStringLiteral("unused open file answers: 1"),
+        QStringLiteral("unused open files answers: 1"), QStringLiteral("unused save file answers: 1"),
+        QStringLiteral("unused folder answers: 1"),     QStringLiteral("unused font answers: 2"),
+        QStringLiteral("unused colour answers: 1"),     QStringLiteral("unused printer answers: 1"),
+        QStringLiteral("unused text answers: 1"),
+    };
+    QCOMPARE(UnusedAnswers(prompter), all);
+
+    // An answer that a dialog takes is no longer counted, and the waiting cancel still is.
+    QVERIFY(prompter.PickFont(QFont(), QString()).has_value());
+    QVERIFY(UnusedAnswers(prompter).contains(QStringLiteral("unused font answers: 1")));
+    QVERIFY(!prompter.PickFont(QFont(), QString()).has_value());
+    QCOMPARE(UnusedAnswers(prompter).size(), all.size() - 1);
+    QVERIFY(prompter.unexpected.isEmpty());
 }
 
 void TForm1EditTest::wholeTextCommandsChangeThePage() {
@@ -201,11 +265,24 @@
     m_prompter->fonts.push_back(std::nullopt);
     Run("AFont");
     QCOMPARE(page()->EditorFont().pointSize(), 23);
+    // The size would also stay if no dialog had opened, so the cancel must have been taken; and it
+    // leaves the other pages alone as well.
+    QVERIFY(m_prompter->fonts.empty());
+    for (int p = 1; p <= TForm1::kPages; ++p) {
+        QCOMPARE(m_form->RichEdit[p]->EditorFont().pointSize(), 23);
+        QCOMPARE(m_form->RichEdit[p]->Modified(), p == 3);
+    }
 
     // The colour dialog is answered from the prompter's colours queue in the same way, and every
     // page takes the colour.
     m_prompter->colors.push_back(QColor(10, 20, 30));
     Run("ABackGround");
+    for (int p = 1; p <= TForm1::kPages; ++p)
+        QCOMPARE(m_form->RichEdit[p]->BackgroundColor(), QColor(10, 20, 30));
+    // A cancelled colour dialog is asked for too, and every page keeps its colour.
+    m_prompter->colors.push_back(std::nullopt);
+    Run("ABackGround");
+    QVERIFY(m_prompter->colors.empty());
     for (int p = 1; p <= TForm1::kPages; ++p)
         QCOMPARE(m_form->RichEdit[p]->BackgroundColor(), QColor(10, 20, 30));
 }
@@ -261,6 +338,11 @@
     m_prompter->answers.push_back(Answer::No);
     m_form->FindDialog1Find(m_form->FindDialog1, false);
     QVERIFY(!m_form->FindDialog1->isVisible());
+    // The dialog closed because of the answer: the same question came a second time, after the one
+    // answered Yes, and took the No.
+    QCOMPARE(m_prompter->asked.size(), qsizetype(2));
+    QCOMPARE(m_prompter->asked.back().text, m_prompter->asked.front().text);
+    QVERIFY(m_prompter->answers.empty());
     QCOMPARE(page()->Text(), Cp("один два один"));
 }
 
